The patient tests read the patient list only as a whole. The page-by-page reading that a long list uses has no coverage, so a page that repeats or skips a patient, or that loses the balance or the doctor's columns, would go unnoticed.

The tests should show that pages give the same patients in the same order as the whole list, with balances, search and a missing doctor included. They should also pin down where a page starts and ends, and that reading on still works when patients are added or deleted between two pages. The program itself stays as it is.

The repository offers two ways to list patients: `listPatients` returns every row as a map, and `listPatientsPage` returns at most `limit` rows whose id is below `beforeId`, held as `CompactRows`. Its declaration promises the same rows in the same order as the whole list. The balance and search checks I am looking at call `listPatients` alone, so nothing there holds the paged read to that promise.

This matters because the two reads fail differently. A whole list is either right or visibly wrong. A page can be right by itself and still join badly to the next one: if the comparison with `beforeId` included the id itself, the last patient of each page would appear twice, and if it skipped one id too many, a patient would vanish from the list. The values also travel through another container, so a NULL or a computed balance could get lost on that path only.

The simplest approach would be a single new test that compares `patientsByPage` with `listPatients` and stops there. I don't want only that, because both reads probably share their SQL, and a comparison of one with the other passes when both are wrong in the same way. The balance and search tests already hold expected values written by hand, so I run the pages against those same values.

For this I need a helper that reads pages as a long list would. `patientsByPage` starts with no `beforeId`, appends each page to a `CompactRows`, takes the id of the page's last row as the next `beforeId`, and stops at an empty page. Joining the pages with `append` also exercises the way the declaration of `CompactRows` says pages are put together, and `rows()` turns the result into maps that the existing checks can read.

A loop driven by the function under test can run forever if that function ignores `beforeId`. The helper therefore also stops when the last id of a page is not below the `beforeId` it asked with. The page has been appended by then, so the fault shows up as repeated patients and a failed comparison. I prefer that to waiting for the test framework's timeout, which would say nothing about the cause.

In `balances`, the present lines fill a hash from `repo.listPatients()` and compare three figures. I run the same block twice, once for the whole list and once for pages of two. With three patients, the first page holds `inexact` and `nothing`, the second holds `owes`, and the third is empty. The expected figures stay 179.5, 0.0 and 0.3 for both reads.

That block also has a small weakness that paging makes more important. `QHash::value` returns 0.0 for a key that is absent, so `QCOMPARE(listed.value(nothing), 0.0)` passes today even if the patient without documents is missing from the list. With pages, a dropped patient is exactly the fault I am after. I compare `listed.size()` with 3 first, and only then is the 0.0 known to come from a row. If `nothing` were dropped, the size would be 2 and the test would fail, where the present lines accept it.

In the search test I keep the first comparison of `found` with `names`, then clear `found`, fill it from pages of two and compare again. Take the search " 05 ", which expects four names with رقم first and اسم05 last. The present lines check that order once, on the whole list. The new lines also get it from two full pages and an empty one, so a patient repeated or lost at the seam between the second and third name would change `found`.

The loop over the doctor's columns then runs over `rows + paged`. This matters most for the patient whose doctor does not exist: `doctor_name` and `doctor_commission_percent` must be NULL on a page as well, and must not turn into an empty text or 0 on the way through the compact cells. Concatenating the two lists avoids a second copy of those checks. For the search without a match both lists are empty, and the helper returns at its first page.

Joined pages still cannot show everything. If `limit` were applied before the search filter, a page could come back too short, yet the joined list could be correct. So I add a data-driven test, `pageStartsBelowTheGivenPatient`, that looks at one page at a time. It creates x1, x2, y3, x4 and x5 and names the starting patient by its place in that order, which avoids assuming particular ids.

Its rows cover the bounds. With no start and a limit of 2 the page is x5 x4, and below x4 it is y3 x2, so the given patient is excluded. Below x2 only x1 is left, and below x1 the page is empty. A limit of -1 returns all five. Searching for x with a limit of 3 must give x5 x4 x2: a limit counted before filtering would stop at y3 and return only x5 x4. I keep the doctor's name free of x, and the phone in `patientValues` is digits, so only the names can match.

The last case concerns a list that changes while it is being read, which is the reason to continue from an id and not from a row count. `pagesHoldWhileTheListChanges` reads a first page of two out of five patients, ending at the fourth. It then adds a sixth patient and deletes the fourth. The next page below the fourth's id must still hold the third and the second.

The deletion is the sharper half of that case. An implementation that looked up the row for `beforeId` to find its position would find nothing once the patient is gone. One that skipped a number of rows would be shielded by the simultaneous addition and deletion here, since they cancel out, so this test does not claim to detect that variant by itself. What it does pin down is that the id works as a plain bound, whether or not its row still exists.

I leave the repository alone, since the checks follow from what `listPatientsPage` and `CompactRows` declare. No new include is needed because `clinic_repo.h` brings in both `CompactRows` and `std::optional`. I compare names, ids, balances and doctor columns, not whole maps, so that a failure names the field that differs. The two comments that describe what the file and `balances` cover have to mention the pages, or they become incomplete.

@@ -1,5 +1,5 @@
-// Patients and doctors: guarded writes with their log entries, balances, search and the
-// doctors' figures.
+// Patients and doctors: guarded writes with their log entries, balances, search, the list read
+// page by page and the doctors' figures.
 
 #include "support/test_clinic.h"
 
@@ -55,6 +55,26 @@
 {
     sql.exec(QStringLiteral("INSERT INTO receipts (dt, patient_id, doctor_id, case_id, amount) VALUES ('x', ?, ?, ?, ?)"),
              {patientId, doctorId, caseId, amount});
+}
+
+// Reads the patients as a long list does: pages of at most `limit`, each asked for below the last
+// id of the one before, until an empty page comes. A page that does not go below that id ends the
+// reading too, so that such a fault shows as repeated patients and not as an endless loop.
+Rows patientsByPage(const ClinicRepo& repo, const QString& q, int limit)
+{
+    CompactRows all;
+    std::optional<qint64> beforeId;
+    for (;;) {
+        const CompactRows page = repo.listPatientsPage(q, beforeId, limit);
+        if (page.isEmpty())
+            break;
+        all.append(page);
+        const qint64 last = integer(page.row(page.size() - 1), QStringLiteral("id"));
+        if (beforeId && last >= *beforeId)
+            break;
+        beforeId = last;
+    }
+    return all.rows();
 }
 
 } // namespace
@@ -254,8 +274,8 @@
         QCOMPARE(text(entry, QStringLiteral("details")), QStringLiteral("مريم أحمد"));
     }
 
-    // Checks that the three ways to read a balance agree: patientBalance, the single patient's row
-    // and the patient list. The first patient owes 200 + 100 - 120.5 = 179.5.
+    // Checks that the four ways to read a balance agree: patientBalance, the single patient's row,
+    // the patient list and its pages. The first patient owes 200 + 100 - 120.5 = 179.5.
     void balances()
     {
         test::TestClinic clinic;
@@ -280,12 +300,16 @@
         // This was the last patient created, so the next id belongs to nobody. An unknown id gives
         // an empty row, not an exception.
         QVERIFY(repo.getPatient(inexact + 1).isEmpty());
-        QHash<qint64, double> listed;
-        for (const Row& r : repo.listPatients())
-            listed.insert(integer(r, QStringLiteral("id")), number(r, QStringLiteral("balance")));
-        QCOMPARE(listed.value(owes), 179.5);
-        QCOMPARE(listed.value(nothing), 0.0);
-        QCOMPARE(listed.value(inexact), 0.3);
+        for (const Rows& rows : {repo.listPatients(), patientsByPage(repo, QString(), 2)}) {
+            QHash<qint64, double> listed;
+            for (const Row& r : rows)
+                listed.insert(integer(r, QStringLiteral("id")), number(r, QStringLiteral("balance")));
+            // A patient missing from the hash would read as 0.0 below, like one who owes nothing.
+            QCOMPARE(listed.size(), 3);
+            QCOMPARE(listed.value(owes), 179.5);
+            QCOMPARE(listed.value(nothing), 0.0);
+            QCOMPARE(listed.value(inexact), 0.3);
+        }
     }
 
     void searchAndMissingDoctor_data()
@@ -339,7 +363,13 @@
         for (const Row& r : rows)
             found << text(r, QStringLiteral("name"));
         QCOMPARE(found, names);
-        for (const Row& r : rows) {
+        // Pages of two must join to the same list, and their rows pass the same checks below.
+        const Rows paged = patientsByPage(clinic.repo(), q, 2);
+        found.clear();
+        for (const Row& r : paged)
+            found << text(r, QStringLiteral("name"));
+        QCOMPARE(found, names);
+        for (const Row& r : rows + paged) {
             QVERIFY(r.contains(QStringLiteral("iban")));
             if (text(r, QStringLiteral("name")) == QStringLiteral("بلا طبيب")) {
                 QVERIFY(r.value(QStringLiteral("doctor_name")).isNull());
@@ -349,6 +379,65 @@
                 QCOMPARE(number(r, QStringLiteral("doctor_commission_percent")), 10.0);
             }
         }
+    }
+
+    // One page at a time, since joined pages cannot show that each had the right size. The patients
+    // are added in the order x1, x2, y3, x4, x5.
+    void pageStartsBelowTheGivenPatient_data()
+    {
+        QTest::addColumn<QString>("q");
+        QTest::addColumn<int>("before");  // place in the order above, from 1; 0: from the newest
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("first page") << QString() << 0 << 2 << QStringLiteral("x5 x4");
+        QTest::newRow("next page") << QString() << 4 << 2 << QStringLiteral("y3 x2");
+        QTest::newRow("last page not full") << QString() << 2 << 2 << QStringLiteral("x1");
+        QTest::newRow("below the oldest") << QString() << 1 << 2 << QString();
+        QTest::newRow("no limit") << QString() << 0 << -1 << QStringLiteral("x5 x4 y3 x2 x1");
+        // y3 does not match and must not use up a place of the page.
+        QTest::newRow("limit counts matches") << QStringLiteral("x") << 0 << 3 << QStringLiteral("x5 x4 x2");
+    }
+
+    void pageStartsBelowTheGivenPatient()
+    {
+        QFETCH(QString, q);
+        QFETCH(int, before);
+        QFETCH(int, limit);
+        QFETCH(QString, names);
+        test::TestClinic clinic;
+        const qint64 doctor = insertDoctor(clinic.sql(), QStringLiteral("DR-0001"), QStringLiteral("أ"));
+        QList<qint64> ids;
+        for (const char* name : {"x1", "x2", "y3", "x4", "x5"})
+            ids << clinic.repo().createPatient(patientValues(QLatin1String(name), doctor));
+        std::optional<qint64> beforeId;
+        if (before > 0)
+            beforeId = ids.at(before - 1);
+        const CompactRows page = clinic.repo().listPatientsPage(q, beforeId, limit);
+        QStringList found;
+        for (const Row& r : page.rows())
+            found << text(r, QStringLiteral("name"));
+        QCOMPARE(found.join(QLatin1Char(' ')), names);
+    }
+
+    // Between two pages a patient is added and the one the first page ended at is deleted. Its id
+    // must still serve as the bound, so the next page goes on with the next older patient.
+    void pagesHoldWhileTheListChanges()
+    {
+        test::TestClinic clinic;
+        const qint64 doctor = insertDoctor(clinic.sql(), QStringLiteral("DR-0001"), QStringLiteral("أ"));
+        ClinicRepo& repo = clinic.repo();
+        QList<qint64> ids;
+        for (int i = 1; i <= 5; ++i)
+            ids << repo.createPatient(patientValues(QString::number(i), doctor));
+        const qint64 last = ids.at(3);
+        const CompactRows first = repo.listPatientsPage(QString(), std::nullopt, 2);
+        QCOMPARE(integer(first.row(1), QStringLiteral("id")), last);
+        repo.createPatient(patientValues(QStringLiteral("6"), doctor));
+        repo.deletePatient(last);
+        const CompactRows next = repo.listPatientsPage(QString(), last, 2);
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(integer(next.row(0), QStringLiteral("id")), ids.at(2));
+        QCOMPARE(integer(next.row(1), QStringLiteral("id")), ids.at(1));
     }
 
     // Each statement adds one kind of document and takes the patient's id as its single bound
